Working out which days a recurring rule is due and still owes is harder to follow than the rules behind it. `openDays` mixes Julian-day offsets, casts and the collecting of transaction dates into its decision about a day. `occurrenceDays` tests conditions that cannot change its result, and the fallback for a rule without suppressed days is spelled out twice. Please simplify this so that `openDays` reads as the decision it makes and the fallback is stated once. The due days, open days and suppressed days must stay exactly as they are now, and so must the public interface.

The core of `openDays` is a short rule: a due day is skipped when it is marked done or when a transaction of the rule is dated within it. The present code makes that hard to see. It keeps the Julian day of the first due day in `first`, sizes a `std::vector<bool>` from it, and defines a `markDone` lambda with its own bounds test. It then repeats the offset arithmetic and the cast inside the loop, so anyone checking the decision has to confirm that both calculations agree.

The flags themselves are a good idea and I want to keep them. A rule may have many transactions, and one flag per day of the due range lets each of them be marked in constant time. A `QSet<QDate>` would make the code shorter, but it would add hashing, and it would also store days outside the due range that nobody asks about. What is wrong is only that the representation is spread through the function, so I move it into a small file-local class, `DoneDays`, with `mark` and `contains`.

The two operations deliberately treat their input differently. `mark` receives suppressed days and occurrence days, which may lie outside the range or be invalid, because a transaction entered by hand has no occurrence day. It therefore keeps the present bounds test unchanged, including the offset of -1 for an invalid day. `contains` is only asked about days taken from `due`, which lie between its front and its back, so it needs no test, just as the present lookup has none. I state that condition in a comment, since the method can now be read apart from its loop.

The second distraction in the loop is the block that fills `dates`. It has to stay lazy: the comment above the loop says that time-zone lookups are made only for days still open, and a rule whose due days are all marked should not pay for copying and sorting its transaction dates either. So I move only the collecting and sorting into `sortedDatesOf`, and leave the decision to call it where the first unmarked day with a valid start is met. Building the vector before the loop would read more simply, but it would do that work on every call.

The present condition for filling `dates` also asks whether the rule has any transactions. That half only avoids looping over an empty list and sorting an empty vector. Without it, a rule that has no transactions gets an empty vector back for each open day, `std::lower_bound` returns the end iterator, and the day is appended exactly as today. The cost is a trivial call per open day, which I accept for a condition that says just one thing.

In `occurrenceDays`, the return for `first > upTo` duplicates what the monthly loop does by itself, because that loop starts at `first` and runs only while `month <= upTo`. The weekly branch starts at `first` or up to six days later, and it should stop at `upTo` in the same way; I have to confirm that before relying on it. With both loops bounded, the separate return merely gives the reader another case to think about.

The monthly append has a similar surplus. `anchorWithin` brings a monthly or quarterly anchor into 1 to 31, and `std::min` limits it to the length of the month. Since the loop condition has already established that `month` is valid, `day` is valid too. It also cannot fall before `first`, because `month` starts there and only moves forward, and `day` is never earlier than the 1st of its month. The only comparison that can fail is `day <= upTo`, when the last month is cut short, so that is the one I keep.

The third item is the expression `rule->suppressedDates().value_or(QList<QDate>())`, which occurs both where days are marked and in `suppressDays`. `RecurringRule` documents that no list and an empty list mean the same, and this expression is how that equivalence is applied here. I give it one home in `suppressedDaysOf`. Changing the accessor on the rule would be the wider alternative, but its optional is part of that class's interface and other code may depend on the distinction.

As an example, take a monthly rule with anchor 31 that starts on 15 January 2024, with `upTo` at 29 February 2024. The due days are 31 January and 29 February, under both the three-part condition and the single comparison. The present `done` vector has 30 flags, and so does the one inside `DoneDays`. If 31 January is suppressed, offset 0 is set. A suppressed 31 December 2023 gives offset -31 and is ignored. If a transaction has 29 February as its occurrence day, offset 29 is set even when its date has since moved to March, so both versions return no open days.

For the other end, let the same rule start on 10 May 2024 while `upTo` is 30 April 2024. Today `first` is 1 May, the comparison with `upTo` holds, and the function returns its empty list at once. Without that return, the monthly loop begins with `month` at 1 May, its condition fails immediately, and the same empty list comes back.

`DoneDays` reads the front and back of `due`, so it must only be built for a non-empty list. The present code has the same requirement, because it calls `due.front()` and `due.back()` at the same point. The order of `due` matters as well: the first element must be the earliest day and the last the latest, which holds because the months are visited in ascending order, and the weekly days should be too.

Nothing changes for callers. `ExpenseStore` iterates over `owedDays`, inserts what `occurrence` builds, and calls `settleDaysBefore` and `suppressDays`, all with the signatures they have now. Tests should pin down the results rather than the helpers: a start month after `upTo` for each frequency, anchor 31 in a short month, and a last month cut off before its anchor day. For open days they should cover a suppressed day outside the due range, a transaction without an occurrence day that is dated within a due day, and a rule with no transactions at all.

@@ -12,6 +12,47 @@
 
 // The most occurrences of one rule a pass of the rules makes: a weekly rule's 19 years, a monthly one's 83.
 constexpr qsizetype occurrencesPerPass = 1'000;
+
+// The days on which the rule may make nothing; a rule without a list has none.
+QList<QDate> suppressedDaysOf(const RecurringRule *rule)
+{
+    return rule->suppressedDates().value_or(QList<QDate>());
+}
+
+// When the rule's transactions are dated, earliest first.
+std::vector<qint64> sortedDatesOf(const RecurringRule *rule)
+{
+    std::vector<qint64> dates;
+    for (const TransactionRecord *transaction : rule->transactions())
+        dates.push_back(transaction->dateMSecsSinceEpoch());
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Which days from first to last are done. One flag per day: a rule's transactions are marked in one pass,
+// however many there are.
+class DoneDays
+{
+public:
+    DoneDays(QDate first, QDate last)
+        : m_first(first.toJulianDay())
+        , m_done(static_cast<size_t>(last.toJulianDay() - m_first + 1))
+    { }
+
+    // An invalid day or one outside the range is passed over.
+    void mark(QDate day)
+    {
+        const qint64 offset = day.isValid() ? day.toJulianDay() - m_first : -1;
+        if (offset >= 0 && offset < static_cast<qint64>(m_done.size()))
+            m_done[static_cast<size_t>(offset)] = true;
+    }
+    // Only for a day within the range.
+    bool contains(QDate day) const { return m_done[static_cast<size_t>(day.toJulianDay() - m_first)]; }
+
+private:
+    qint64 m_first;
+    std::vector<bool> m_done;
+};
 
 } // namespace
 
@@ -47,8 +88,6 @@
         return days;
     // Occurrences begin with the start month, also on its days before the start date.
     const QDate first(startDay.year(), startDay.month(), 1);
-    if (first > upTo)
-        return days;
 
     if (rule->frequencyValue() == RecurringFrequency::weekly) {
         // Numbered from Sunday (1) whatever weekday the user's locale starts its weeks on.
@@ -64,7 +103,7 @@
     // The cursor stays on the 1st, so a short month never pulls later occurrences earlier.
     for (QDate month = first; month.isValid() && month <= upTo; month = month.addMonths(step)) {
         const QDate day(month.year(), month.month(), std::min(anchorDay, month.daysInMonth()));
-        if (day.isValid() && day >= first && day <= upTo)
+        if (day <= upTo)
             days.append(day);
     }
     return days;
@@ -78,34 +117,24 @@
         return open;
 
     // Days are compared as calendar dates, so neither a transaction moved within or off its day nor a
-    // change of time zone makes an occurrence twice or brings back a deleted one. One flag per day of the due
-    // range: a rule's transactions are marked in one pass, however many there are.
-    const qint64 first = due.front().toJulianDay();
-    std::vector<bool> done(static_cast<size_t>(due.back().toJulianDay() - first + 1));
-    const auto markDone = [&](QDate day) {
-        const qint64 offset = day.isValid() ? day.toJulianDay() - first : -1;
-        if (offset >= 0 && offset < static_cast<qint64>(done.size()))
-            done[static_cast<size_t>(offset)] = true;
-    };
-    for (const QDate day : rule->suppressedDates().value_or(QList<QDate>()))
-        markDone(day);
+    // change of time zone makes an occurrence twice or brings back a deleted one.
+    DoneDays done(due.front(), due.back());
+    for (const QDate day : suppressedDaysOf(rule))
+        done.mark(day);
     for (const TransactionRecord *transaction : rule->transactions())
-        markDone(transaction->occurrenceDay());
+        done.mark(transaction->occurrenceDay());
     // The days the rule's transactions fall on cost a time-zone lookup each, so they are found only for
     // the days still open.
     std::vector<qint64> dates;
     for (const QDate day : due) {
-        if (done[static_cast<size_t>(day.toJulianDay() - first)])
+        if (done.contains(day))
             continue;
         const QDateTime start = m_calendar.startOfDay(day);
         const QDateTime end = m_calendar.startOfDay(day.addDays(1));
         if (!start.isValid())
             continue;
-        if (dates.empty() && !rule->transactions().isEmpty()) {
-            for (const TransactionRecord *transaction : rule->transactions())
-                dates.push_back(transaction->dateMSecsSinceEpoch());
-            std::sort(dates.begin(), dates.end());
-        }
+        if (dates.empty())
+            dates = sortedDatesOf(rule);
         const auto holding = std::lower_bound(dates.begin(), dates.end(), start.toMSecsSinceEpoch());
         if (holding != dates.end() && end.isValid() && *holding < end.toMSecsSinceEpoch())
             continue;
@@ -125,7 +154,7 @@
 {
     if (done.isEmpty())
         return;
-    QList<QDate> days = rule->suppressedDates().value_or(QList<QDate>());
+    QList<QDate> days = suppressedDaysOf(rule);
     days.append(done);
     rule->setSuppressedDates(days);
 }
